SlidingWindowAsrConfig::validate() accepts a negative left or right context, which shortens the window sum and can hide a chunk longer than the model's input. Such a configuration should fail with an invalid-configuration error naming the offending setting, before audio is cut by it.

slidingWindowSamplesOf converts negative seconds to a negative count, and at the end of validate() the chunk is the only stretch whose own count is tested. The window limit applies to windowSamples(), which is left context plus chunk plus right context. A negative context therefore lowers that sum instead of being noticed. The manager calls config_.validate() and uses the context counts in its window arithmetic, so a negative value probably moves a window edge into the chunk and leaves some audio undecoded.

With leftContextSeconds = -2, chunkSeconds = 17 and rightContextSeconds = 0, the counts are -32000, 272000 and 0. They sum to 240000, exactly maxWindowSamples, so validate() accepts a chunk that is too long by itself. After the change it throws "Invalid configuration: leftContextSeconds = -2.0s must not be negative". The default 11 s chunk with the same left context and 2 s on the right gives 176000 samples; that passes today and is rejected afterwards too.

Clamping negative contexts to zero inside the conversion would hide the mistake and change what the sample getters return, so I prefer an error. Both contexts need the same test and differ only in the name reported, so one small helper beside the conversion serves both. I call it after the chunk check, so a configuration that already fails keeps its present error. custom() needs nothing, because it keeps the default contexts.

The helper tests the converted count, as the chunk check does. A context of -0.00005 s becomes -0.8, is cut to 0 samples and still passes as an empty context. Zero passes as well, and so does NaN, which the header documents as counting 0. A test should pin down a negative value on each side with the setting's name in text(), the 17 s case, and acceptance of zero contexts. The header's comment on validate() lists only the window and chunk conditions, so it deserves a follow-up mention of this one.

@@ -32,6 +32,15 @@
     // The cast cuts toward zero: 0.00005 s gives 0.8 and so 0 samples, which validate() rejects
     // for a chunk.
     return static_cast<std::int64_t>(samples);
+}
+
+/// Throws when a context has a negative length. The window sum cannot show this: a 17 s chunk
+/// with -2 s on the left and 0 s on the right adds up to exactly the 15 s the model takes.
+void requireNonNegativeContext(const char* name, double seconds) {
+    // Tests the converted count, so a length that is cut to 0 samples passes as an empty context.
+    if (slidingWindowSamplesOf(seconds) >= 0) return;
+    throw SlidingWindowAsrError::invalidConfiguration(std::string(name) + " = " + decimalText(seconds) +
+                                                      "s must not be negative");
 }
 
 } // namespace
@@ -102,6 +111,9 @@
         throw SlidingWindowAsrError::invalidConfiguration("chunkSeconds = " + decimalText(chunkSeconds) +
                                                           "s must hold at least one sample at 16 kHz");
     }
+    // Comes last, so that a window too long or a chunk too short is still reported as such.
+    requireNonNegativeContext("leftContextSeconds", leftContextSeconds);
+    requireNonNegativeContext("rightContextSeconds", rightContextSeconds);
 }
 
 ASRConfig SlidingWindowAsrConfig::recognizerConfig() const {
